The gesvd fallback test passes even if gesvd never tries the host dqds routine, and the bdsqr test accepts a single recorded call to any routine. Both tests should fail unless the host dqds routine was really tried, so that a pass proves the fallback ran.

Both tests force info 2 on every recorded host call and then check that the entry point returns vexaNoError with the right singular values. That only says something about the fallback if LASQ1 was called and refused. The gesvd test checks nothing about the recorder, so a gesvd that went straight to its own QR iteration would return correct values and pass without taking the fallback path. The bdsqr test does check that recorder().calls has one entry, but not which routine that entry names, although the recorder also covers other routines such as xGESVD and xGEQRF.

I want both tests to ask how often LASQ1 was called in the precision under test. The recorder stores each call's lower-case symbol, so the name to match is slasq1_ for float and dlasq1_ for double. A small counting function next to the tests serves both. The alternative is to copy the size check from the bdsqr test into the gesvd test. That would still not identify the routine, and it would tie the gesvd test to the total number of recorded calls its driver makes, which is not what this test is about.

For bdsqr I keep the size check and also require exactly one LASQ1 call, so together they say that the only recorded call is the dqds attempt. For gesvd I require at least one, because how often the driver tries it is its own affair. I expect the 9 x 9 case with both jobs 'N' to reach LASQ1, since the test is built on that, but this still has to be confirmed by running it. The count has to be read inside the RecorderScope block, because the scope's destructor clears the recorder.

Suppose gesvd skips LASQ1 and computes the 9 values directly. Today status is vexaNoError, the values agree and the test passes; with the count, 0 is not greater than 0 and it fails. Suppose bdsqr makes one recorded call, to dgesvd_. Today the size is 1 and that check passes; with the count, 0 differs from 1 and the test fails.

@@ -40,6 +40,16 @@
         EXPECT_NEAR(got[i], want[i], 30 * want.size() * std::numeric_limits<R>::epsilon() * want[0]) << i;
 }
 
+// How often the host dqds routine, LASQ1, was called in the precision of R. The end of a
+// RecorderScope clears the recorder, so the count has to be taken inside the scope.
+template <class R>
+long dqdsCalls() {
+    const char* symbol = std::is_same_v<R, float> ? "slasq1_" : "dlasq1_";
+    const std::vector<RecordedCall>& calls = recorder().calls;
+    return std::count_if(calls.begin(), calls.end(),
+                         [symbol](const RecordedCall& call) { return call.routine == symbol; });
+}
+
 TYPED_TEST(DqdsFallbackTest, BdsqrFallsBackToTheQrIteration) {
     using R = TypeParam;
     const int n = 12;
@@ -59,7 +69,8 @@
             status = vexaSbdsqr('U', n, 0, 0, 0, d.data(), e.data(), nullptr, 1, nullptr, 1, nullptr, 1);
         else
             status = vexaDbdsqr('U', n, 0, 0, 0, d.data(), e.data(), nullptr, 1, nullptr, 1, nullptr, 1);
-        // The host routine is tried once, and the fallback makes no further recorded call.
+        // The host dqds routine is tried once, and the fallback makes no further recorded call.
+        EXPECT_EQ(dqdsCalls<R>(), 1);
         EXPECT_EQ(recorder().calls.size(), 1u);
     }
     ASSERT_EQ(status, vexaNoError);
@@ -86,6 +97,9 @@
             status = vexaSgesvd('N', 'N', n, n, a.data(), n, s.data(), nullptr, 1, nullptr, 1);
         else
             status = vexaDgesvd('N', 'N', n, n, a.data(), n, s.data(), nullptr, 1, nullptr, 1);
+        // Without a refused dqds call the right values would say nothing about the fallback. How
+        // often the driver tries the routine is left open.
+        EXPECT_GT(dqdsCalls<R>(), 0);
     }
     ASSERT_EQ(status, vexaNoError);
     expectSameValues(s, want);
